FindPath does not keep two promises of its interface. It accepts a start or end whose nearest mesh point lies outside the search extents, although SamplePosition refuses the same point. It also cuts a route through more than 256 polygons to its first 256 and still reports success, so the corners stop partway as if the end were unreachable.

FindPath should return false when either end snaps outside the extents, by the same rule as SamplePosition, and should return the whole of the route its search finds. Agents otherwise walk to the wrong place without warning. SamplePosition's results must not change.

FindPath and SamplePosition start with the same step: findNearestPoly turns a position into a polygon reference and a point on that polygon. SamplePosition then checks the point. Its comment says that Detour answers for any polygon whose bounds reach the box, so the point itself has to be compared with the extents. FindPath makes the same call for both ends but tests only the status and whether the references are zero. It therefore accepts points that SamplePosition rejects.

A single triangle shows the difference. Take the corners (0.5, 0, 3), (3, 0, 0.5) and (3, 0, 3), the position (0, 0, 0) and extents of 1 on each axis. The triangle's bounds begin at 0.5 in x and z, so they reach the box. The nearest point of the triangle is the middle of its long edge, (1.75, 0, 1.75), which is 1.75 away on two axes. SamplePosition returns false for it, because 1.75 is greater than 1 plus the 1e-4 margin. FindPath with the same extents gets a non-zero startRef and plans a path from (1.75, 0, 1.75).

The second weakness is the fixed buffer. The polygon path goes into an array of MAX_PATH_POLYGONS entries, which is 256, and the comment there admits that a longer route is cut to its first polygons and still counts as success. The interface says that a partial path means an unreachable end and stops at the reachable point nearest to it. A caller who trusts that will read a cut route as proof that the goal cannot be reached.

For the ends, I want one piece of code to decide what "on the mesh within these extents" means. I move the call, the failure test and the box comparison from SamplePosition into a file-local function, SnapToMesh, and have both queries use it. Copying the comparison into FindPath twice would also work, but then the margin and the rule would stand in three places and could drift apart, which is how the present mismatch could come about again.

SamplePosition keeps its behaviour through this move. The order of the tests, the comparison and the margin are the same, and SnapToMesh writes to its output only after the box test has passed, so `nearest` is still untouched on failure. The result is built in a local Vec3 before that write, so a caller who passes the same variable as input and output is as safe as before.

For the length, the obvious step is a larger constant, but that only moves the point where routes are silently cut. Another option is to look for the buffer-too-small detail in the status and search again with a bigger array. That repeats the whole search for the longest routes, which are the most expensive ones. I prefer to know the right size before the search starts.

The query already has such a bound. findPath needs a node from its pool for each polygon it visits, and a path holds each polygon once, so no path can have more polygons than the pool has nodes. A vector of getNodePool()->getMaxNodes() references therefore takes any path the search can produce, and one search is enough. This needs the header DetourNode.h, because dtNodePool is defined there. The cost is one heap allocation for each call that passes the snapping step, which is probably small beside the search itself.

The pool itself still limits the search. If it runs out of nodes, Detour gives back a partial path, as it does today, and I leave that alone. The pool size is set where the query is initialised, probably in NavMeshBuilder, and it has to be checked that it is larger than 256. Otherwise the old constant was never the limit that counted.

The corner buffer has to follow, or the cut would only move from findPath to findStraightPath. It too holds 256 entries today. Without extra options, the straight path turns at most once at each edge crossed between two neighbouring polygons, and it has the start and the end in addition. That is pathCount - 1 turns plus 2, so pathCount + 1 corners always suffice. Even 256 polygons could in theory need 257 corners, one more than the present array holds. When both ends lie on one polygon, the formula gives 2, which is exactly the start and the end.

Take a winding corridor of 300 polygons and a pool of 2048 nodes. At present pathCount comes back as 256, the end point is beyond the last polygon kept, and the corners finish somewhere on that polygon with a true result. With the new sizes, pathCount is 300, there is room for 301 corners, and the last corner is the snapped end point. A route of 10 polygons gives the same corners as before, since neither limit matters to it.

Callers will notice two things: some calls that used to succeed now return false, and long routes have more corners. The default extents of FindPath are 2, 4 and 2, so only an end more than 2 units away horizontally or 4 vertically is affected. The existing builder test asks for a path from (0, 0, -5) to (0, 0, 5), which are probably both on the walkable field, so it should keep passing. It remains to be checked whether other code relies on the loose snapping, but such a caller can pass larger extents.

Tests should pin down both rules. One case needs a position whose search box overlaps a polygon's bounds but not the polygon, with SamplePosition and FindPath both returning false, once for the start and once for the end. The other needs a mesh on which the only route crosses more than 256 polygons, with the last corner compared against the point SamplePosition gives for the goal. A short path with known corners is worth keeping beside them, because it shows that the new buffer sizes do not alter ordinary routes.

@@ -2,18 +2,37 @@
  * Answers nearest-point and path queries on a finished Detour navmesh and unpacks its triangles.
  * Both queries first snap their input to a polygon and then work from the snapped point. They
  * share one dtNavMeshQuery, which holds working memory for its searches, so calls on the same mesh
- * must not overlap even though the methods are const.
+ * must not overlap even though the methods are const. A snapped point must lie in the search box.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
-#include <array>
+#include <vector>
 
 namespace engine {
 namespace {
-constexpr int MAX_PATH_POLYGONS = 256;
+/// Snaps `position` to the nearest polygon of the mesh. False when there is none or the nearest point
+/// lies outside the box of half sizes `searchExtents`; `snapped` is untouched then.
+bool SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& position,
+                const Vec3& searchExtents, dtPolyRef& polygon, Vec3& snapped) {
+    float point[3];
+    const dtStatus status = query.findNearestPoly(&position.x, &searchExtents.x, &filter, &polygon, point);
+    if (dtStatusFailed(status) || polygon == 0) {
+        return false;
+    }
+    // Detour answers for any polygon whose bounds reach the box; the point itself must lie in it.
+    const Vec3 found(point[0], point[1], point[2]);
+    // With extents of 1 on each axis, a point 1.5 away along x is refused. The small margin
+    // absorbs rounding.
+    if (glm::any(glm::greaterThan(glm::abs(found - position), glm::abs(searchExtents) + Vec3(1e-4f)))) {
+        return false;
+    }
+    snapped = found;
+    return true;
+}
 } // namespace
 
 NavMesh::~NavMesh() {
@@ -27,20 +46,7 @@
     // gives to walkable ones.
     const dtQueryFilter filter;
     dtPolyRef reference = 0;
-    float point[3];
-    const dtStatus status = m_Query->findNearestPoly(&position.x, &searchExtents.x, &filter, &reference, point);
-    if (dtStatusFailed(status) || reference == 0) {
-        return false;
-    }
-    // Detour answers for any polygon whose bounds reach the box; the point itself must lie in it.
-    const Vec3 found(point[0], point[1], point[2]);
-    // With extents of 1 on each axis, a point 1.5 away along x is refused. The small margin
-    // absorbs rounding, and `nearest` is untouched on failure.
-    if (glm::any(glm::greaterThan(glm::abs(found - position), glm::abs(searchExtents) + Vec3(1e-4f)))) {
-        return false;
-    }
-    nearest = found;
-    return true;
+    return SnapToMesh(*m_Query, filter, position, searchExtents, reference, nearest);
 }
 
 bool NavMesh::FindPath(const Vec3& start, const Vec3& end, std::vector<Vec3>& corners,
@@ -50,26 +56,28 @@
     const dtQueryFilter filter;
     dtPolyRef startRef = 0;
     dtPolyRef endRef = 0;
-    float startPoint[3];
-    float endPoint[3];
-    if (dtStatusFailed(m_Query->findNearestPoly(&start.x, &searchExtents.x, &filter, &startRef, startPoint)) ||
-        dtStatusFailed(m_Query->findNearestPoly(&end.x, &searchExtents.x, &filter, &endRef, endPoint)) ||
-        startRef == 0 || endRef == 0) {
+    Vec3 startPoint(0.0f);
+    Vec3 endPoint(0.0f);
+    if (!SnapToMesh(*m_Query, filter, start, searchExtents, startRef, startPoint) ||
+        !SnapToMesh(*m_Query, filter, end, searchExtents, endRef, endPoint)) {
         return false;
     }
-    std::array<dtPolyRef, MAX_PATH_POLYGONS> path{};
+    // The search needs a node for each polygon it visits and a path holds each polygon once, so a
+    // buffer as large as the node pool takes any path the search can find.
+    const int maxPolygons = m_Query->getNodePool()->getMaxNodes();
+    std::vector<dtPolyRef> path(maxPolygons);
     int pathCount = 0;
-    // A route through more than MAX_PATH_POLYGONS polygons is cut to its first ones and still
-    // counts as success; the corners then end on the last polygon kept.
-    if (dtStatusFailed(m_Query->findPath(startRef, endRef, startPoint, endPoint, &filter, path.data(), &pathCount,
-                                         MAX_PATH_POLYGONS)) ||
+    if (dtStatusFailed(m_Query->findPath(startRef, endRef, &startPoint.x, &endPoint.x, &filter, path.data(),
+                                         &pathCount, maxPolygons)) ||
         pathCount == 0) {
         return false;
     }
-    std::array<float, MAX_PATH_POLYGONS * 3> straight{};
+    // At most one corner at each of the pathCount - 1 edges crossed between polygons, plus both ends.
+    const int maxCorners = pathCount + 1;
+    std::vector<float> straight(maxCorners * 3);
     int straightCount = 0;
-    if (dtStatusFailed(m_Query->findStraightPath(startPoint, endPoint, path.data(), pathCount, straight.data(),
-                                                 nullptr, nullptr, &straightCount, MAX_PATH_POLYGONS))) {
+    if (dtStatusFailed(m_Query->findStraightPath(&startPoint.x, &endPoint.x, path.data(), pathCount,
+                                                 straight.data(), nullptr, nullptr, &straightCount, maxCorners))) {
         return false;
     }
     for (int i = 0; i < straightCount; ++i) {
